A theme's icon cache is refused when it is older than the theme folder, but an icon installed later usually lands in a sub-folder such as 48x48/apps, and that leaves the theme folder's own time unchanged. The outdated cache is then still opened and reports the new icon as missing. Opening should refuse a cache when a folder it names, or a folder between that one and the theme folder, has changed since the cache was written, so that the icon files are tested instead. A named folder that no longer exists must not by itself make the cache unusable.

The present check in `open` compares two times: the cache file's `st_mtime` and the `st_mtime` of the theme folder. If the cache is older, `open` returns `nullptr`. The intent is clear: an older cache misses what was installed since, so it must not be used.

The cause of the problem is what a folder's modification time means. It changes when an entry is made, renamed or removed directly in that folder, and a change deeper down does not pass upwards. Icons do not lie in the theme folder itself but in sub-folders such as 48x48/apps. Installing one there changes the time of 48x48/apps and leaves the theme folder's time as it was, so the comparison misses the most ordinary kind of installation.

The consequence is worse than a slow look-up. The icon code asks `root.cache->images(name)`, and an empty list means that the theme has no such icon, whereas `nullopt` means that the cache is damaged. A stale cache therefore gives a confident wrong answer, and the caller has no reason to test the files. Refusing the cache in `open` is the right place to stop this, because `nullptr` already means that there is no usable cache.

Take a cache written at time 1000, in a theme folder whose time is also 1000, and an icon put into 48x48/apps at 2000. Under the present lines `cache.st_mtime < folder.st_mtime` is 1000 < 1000, which is false, so the cache is opened and the new icon is unknown to it. Under the new lines `coversTheme` still accepts the theme folder, since 1000 <= 1000. Then `covers` reaches 48x48/apps, finds 2000 > 1000 and returns false, and `open` returns `nullptr`.

Asking the named folders alone is not enough. Suppose that the cache names just 48x48/apps, with time 900, and that a package creates 48x48/status at 2000 and puts its icons there. The cache cannot name the new folder, and neither 48x48/apps nor the theme folder has changed. The folder that has changed is 48x48. So `coversBranch` starts at the named folder and cuts off the last part of the path until nothing is left: it asks 48x48/apps (900, fine) and then 48x48 (2000, too new), and the cache is refused. The same walk notices a named folder that is deleted, because its parent changes.

Many named folders share a parent, so asking the parent again for each of them would be wasteful. I keep the folders already asked in a `QSet<QByteArray>` and stop the walk at the first one found there. That is safe because a folder enters the set in a walk that either goes on to the top or stops at a folder whose parents were themselves asked. With 48x48/apps and 48x48/status both named, there are three `stat` calls: two for the named folders and one for 48x48.

The obvious alternative is to walk the whole theme on disk and compare the time of each folder found. That would also notice a folder that was empty when the cache was written, was therefore probably not named in it, and has received an icon since. But it means listing folders that may hold tens of thousands of files, and avoiding that listing is the reason to read the cache at all. One `stat` per folder known from the cache is cheap and catches the common cases, so I accept that limit.

Another alternative is to check a folder's time during the look-up, when an icon's images are read. That does not help with the icon that matters here: the one the cache does not contain has no images to lead to a folder. The check has to be made once for the whole cache, before any answer is trusted.

A folder that cannot be examined needs a decision. `changeTime` returns `nullopt` when `stat` fails. For a named folder or one above it, `coversBranch` ignores that and continues with the parent: if the folder is gone or out of reach, no newly installed icon can be read from it, and its removal shows in the parent's time. Refusing the whole cache because one named folder is absent would be a needless loss. For the theme folder itself I stay strict, as today: `coversTheme` requires that its time can be read.

The comparison itself keeps its whole-second resolution and its treatment of equal times. A folder changed in the same second as the cache still counts as covered. Tightening this to nanoseconds looks tempting, but a tool that writes the cache into the theme folder changes that folder's time at nearly the same moment, so a finer comparison could reject good caches. I apply the existing rule to more folders and leave the rule itself alone.

The order of steps in `open` changes a little. Today the theme folder is examined before the cache file is opened, so an icon installed between the two steps goes unnoticed. I move the question about the folders after `fstat`. An installation that finishes before a folder is asked then shows in that folder's time, apart from the same-second case. If another process replaces the cache just after it was opened, the worst result is a refusal, and testing the files still gives correct answers.

The sub-folder check has to follow `readHeader`, because `directories_` is filled while the header is read. The theme folder's check does not depend on that, so I place it first, and a cache that is stale by the old rule is still refused without reading its folder list. All three conditions now follow the construction of `opened`, and returning `nullptr` there is safe for the descriptor, since the existing failure path of `readHeader` already returns the same way. The size checks stay in the earlier block, which closes the file itself.

Names need care in one respect. The folder names are `QString`, so I encode them with `QFile::encodeName`, as the theme folder's path is encoded today, and join them with a slash. A name without a slash gives -1 from `lastIndexOf`, which `std::max` raises to 0, so `truncate` leaves an empty string and the loop ends. An empty name skips the loop altogether, which is right because it could only mean the theme folder, already checked by then.

A test should set the times explicitly rather than rely on the clock. It should pin down that a newer 48x48/apps refuses the cache, that a newer 48x48 above an old 48x48/apps does too, and that a newer theme folder still does. It should also check that the cache opens when its folders are older or of equal time, and when a named folder does not exist while the others are old enough. Nothing changes in the class's interface, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/x11/IconThemeCache.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -42,6 +44,52 @@
   return hash;
 }
 
+// When the folder at `path` last had an entry made, renamed or removed; nullopt when that cannot be told.
+std::optional<std::time_t> changeTime(const QByteArray& path) {
+  struct stat folder {};
+  if (::stat(path.constData(), &folder) != 0) return std::nullopt;
+  return folder.st_mtime;
+}
+
+// Whether a cache written at a given time still covers what its theme holds. The theme folder's own time
+// does not tell that: an icon put into 48x48/apps changes that folder alone, and a new folder
+// 48x48/status changes 48x48 alone. So the folders that the cache names are asked too, and those between
+// them and the theme folder.
+class Freshness {
+ public:
+  Freshness(const QString& themeFolder, std::time_t written)
+      : theme_(QFile::encodeName(themeFolder)), written_(written) {}
+
+  // Whether the theme folder itself is there and has not changed since.
+  bool coversTheme() const {
+    const auto changed = changeTime(theme_);
+    return changed && *changed <= written_;
+  }
+  // Whether none of these folders, named relative to the theme folder, nor one above them has changed since.
+  bool covers(const QStringList& directories) {
+    return std::all_of(directories.begin(), directories.end(), [this](const QString& directory) {
+      return coversBranch(QFile::encodeName(directory));
+    });
+  }
+
+ private:
+  // Asks `folder`, then each one above it. It stops at one that was asked before: so were those above that.
+  bool coversBranch(QByteArray folder) {
+    while (!folder.isEmpty() && !asked_.contains(folder)) {
+      // A folder that is gone or out of reach holds no icon to miss; its removal shows in the one above.
+      const auto changed = changeTime(theme_ + '/' + folder);
+      if (changed && *changed > written_) return false;
+      asked_.insert(folder);
+      folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+    }
+    return true;
+  }
+
+  const QByteArray theme_;
+  const std::time_t written_;
+  QSet<QByteArray> asked_;
+};
+
 }  // namespace
 
 // Reads through a window of the file that moves as they need it: what lies one after another, as the
@@ -86,19 +134,21 @@
 };
 
 std::unique_ptr<IconThemeCache> IconThemeCache::open(const QString& themeFolder) {
-  struct stat folder {};
-  if (::stat(QFile::encodeName(themeFolder).constData(), &folder) != 0) return nullptr;
   const int file = ::open(QFile::encodeName(themeFolder + QStringLiteral("/icon-theme.cache")).constData(),
                           O_RDONLY | O_CLOEXEC);
   if (file < 0) return nullptr;
   struct stat cache {};
-  if (::fstat(file, &cache) != 0 || cache.st_mtime < folder.st_mtime || cache.st_size < kHeaderSize ||
+  if (::fstat(file, &cache) != 0 || cache.st_size < kHeaderSize ||
       cache.st_size > std::numeric_limits<std::uint32_t>::max()) {
     ::close(file);
     return nullptr;
   }
   std::unique_ptr<IconThemeCache> opened(new IconThemeCache(file, std::uint32_t(cache.st_size)));
-  if (!opened->readHeader()) return nullptr;
+  // The folders are asked once the file is open, so that what is installed meanwhile shows in their times.
+  // The theme folder comes first: when it has changed, the cache's folder list need not be read.
+  Freshness freshness(themeFolder, cache.st_mtime);
+  if (!freshness.coversTheme() || !opened->readHeader() || !freshness.covers(opened->directories_))
+    return nullptr;
   return opened;
 }
 
